The widget benchmarks spell out the message bubble's reminder label twice, with the same text, font, size, width limit and alignment, so a change to one copy silently leaves the frame benchmark and the label rendering benchmark measuring different labels. Have the reminder described once, and make it easier to follow when addWidgets includes the bubble and its reminder. What each benchmark draws must stay the same.

The reminder is built in two places today. addWidgets creates it for the message bubble, and BM_LabelRender creates it again as the label it times. Both calls pass the same string, the family "宋体", size 48, dimensions {780, 0} and TextHAlignment::Center. Nothing ties the two calls together. If somebody changes the wrap width in one of them, both benchmarks still build and run, but the cost measured for rendering the reminder no longer belongs to the reminder that addWidgets puts on the bubble.

The end of addWidgets is also harder to read than it needs to be. It returns early when kPolygon is missing, adds the bubble, and then returns early again when kLabels is missing, before it adds the reminder. The rule is that the reminder needs both flags, but a reader has to work that out from two negated checks. Any further widget appended after those returns would also be skipped for some values of parts.

I move the Label::create call into createReminder, which both users call. It sets only what the two have in common. The colour {254, 65, 65}, the position (960, 660) and the z-order 32 stay with the bubble, because BM_LabelRender adds its label without setting a colour or a position, and its setup should not change. Sharing only a string constant would be smaller, but the font size, the width limit and the alignment could still drift apart, and they matter to the measurement as much as the text does. The bubble itself goes into addBubble, whose withReminder parameter states the dependency directly. addWidgets then has one positive check on kPolygon and passes on whether kLabels is set.

The combinations of flags must give the same nodes as before. With parts equal to kAll, which is 7, the present code passes both checks and adds the polygon at z-order 31 and the reminder at 32. The new code calls addBubble with withReminder true and adds the same two nodes in the same order. With parts equal to 4, the polygon is added and the second check returns. The new code passes false, so addBubble stops after the polygon. With 1, 2 or 0 the present code returns at the first check, and the new code does not call addBubble, so neither node appears. I pass (parts & kLabels) != 0 so that the conversion from the int mask to bool is explicit.

Ownership does not change either. Label::create returns an autoreleased object and addChild retains it, so handing the pointer back through createReminder is as safe as calling create in place. The extra call happens while the scene is being set up, before either label is drawn. This file holds benchmarks, so I see no need for a separate test. A useful check is that the draw_calls counter, which the shared frame timing reports, keeps its value for each argument of the widget benchmark.

@@ -82,6 +82,27 @@
     zge_bench::addTableCards(scene);
 }
 
+// The message bubble's two-line reminder, wrapped to fit inside the bubble.
+Label *createReminder()
+{
+    return Label::create("拿到方块3的玩家先出牌，且所出的牌中必须包含方块3", "宋体", 48, {780, 0},
+                         TextHAlignment::Center);
+}
+
+// The message bubble's polygon, with the reminder over it when asked for.
+void addBubble(Scene *scene, bool withReminder)
+{
+    DrawNode *bubble = DrawNode::create();
+    bubble->drawPolygon(roundRect(560, 600, 1360, 720, 4, 20), Color4F(0.3019608f, 0.22745098f, 0.16078432f, 0.7f));
+    scene->addChild(bubble, 31);
+    if (!withReminder)
+        return;
+    Label *reminder = createReminder();
+    reminder->setColor({254, 65, 65});
+    reminder->setPosition(960, 660);
+    scene->addChild(reminder, 32);
+}
+
 // 20 labels (settings rows and captions), the four action buttons on nine-slices, and the
 // message bubble's polygon with its two-line reminder.
 enum Parts { kLabels = 1, kNineSlices = 2, kPolygon = 4, kAll = 7 };
@@ -101,18 +122,8 @@
         n->setPosition(float(600 + 270 * i), 380);
         scene->addChild(n, 30);
     }
-    if (!(parts & kPolygon))
-        return;
-    DrawNode *bubble = DrawNode::create();
-    bubble->drawPolygon(roundRect(560, 600, 1360, 720, 4, 20), Color4F(0.3019608f, 0.22745098f, 0.16078432f, 0.7f));
-    scene->addChild(bubble, 31);
-    if (!(parts & kLabels))
-        return;
-    Label *reminder =
-        Label::create("拿到方块3的玩家先出牌，且所出的牌中必须包含方块3", "宋体", 48, {780, 0}, TextHAlignment::Center);
-    reminder->setColor({254, 65, 65});
-    reminder->setPosition(960, 660);
-    scene->addChild(reminder, 32);
+    if (parts & kPolygon)
+        addBubble(scene, (parts & kLabels) != 0);
 }
 
 void BM_TableFrameWithWidgets(benchmark::State &state)
@@ -173,8 +184,7 @@
 {
     Harness h(1920, 1080, true);
     Scene *scene = Scene::create();
-    Label *l =
-        Label::create("拿到方块3的玩家先出牌，且所出的牌中必须包含方块3", "宋体", 48, {780, 0}, TextHAlignment::Center);
+    Label *l = createReminder();
     scene->addChild(l);
     h.runScene(scene);
     h.step();
